The Edit menu's Previous item is a separate action from acPrevious, because it needs its own accelerator. The shell test checks that the two are different objects, but not that the item behaves like acPrevious. An item that stayed enabled when its target was off, or that ran nothing when chosen, would go unnoticed there.

Please cover this kind of second action. It should keep its own caption, follow its target's enabled state both ways, and run the target once when allowed and not at all when disallowed. The menu's own Previous should also be shown disabled at start-up.

Besides comparing their captions, the menu test currently makes two statements about the Edit menu's items: the menu contains the very object acDel, and it does not contain acPrevious. The second is a negative check. It says that something else stands in for acPrevious, as the comment above it explains, but it says nothing about how that something else behaves.

That stand-in comes from a feature of ActionManager. Its addAlias creates a second action with its own caption and is documented to follow the target's enabled state and to run the target. Each half of that promise can break separately. An alias could copy the enabled state once and then go stale, or look right in the menu and run nothing when chosen. The check that acPrevious is missing from the menu passes in both cases.

I want two levels of coverage. On the real form, I look up the item captioned "P&revious" in the Edit menu and verify that it exists and is disabled at start-up. On a small manager of its own, I exercise the alias behaviour fully. The form alone is not enough, because acPrevious presumably becomes enabled only when there is a dataset to move through, and this test has no server behind it. Enabling acPrevious by hand would not help either, because the next evaluation of the rules would probably switch it off again.

A private manager avoids that, because the rule becomes a flag owned by the test. The rule sets the target's enabled state from `allowed`, and updateActions is called directly, so the result does not depend on an idle moment. I register the rule before creating the alias. That way the test does not depend on whether the alias follows through a signal or through a rule of its own that runs after the target's rule. Either mechanism fits the documented behaviour, and the test should not prefer one.

For the enabled state, the test goes through false, true and false again, comparing both target and alias after every updateActions. With `allowed` false both must be disabled, with true both must be enabled, and with false both must be disabled again. The last step matters, because an alias that only ever picks up the change to enabled would pass the first two. The same test checks that the alias reads "T&arget" while the target still reads "&Target", since a separate caption is the reason an alias exists.

For running, I use a data table with three rows. With an enabled target, triggering the alias must increase `runs` from 0 to 1, so a handler that ran twice would also fail. With a disabled target, `runs` must stay 0. In the third row the rule still disallows the target, but the alias has been enabled by hand as if it were out of date. Triggering it then reaches the manager, and `runs` must still be 0. Today none of these three inputs is tried against an alias.

In the third row I deliberately do not assert the alias's own enabled state after the trigger. The target was already disabled, so nothing about it changes. An alias that follows change notifications could therefore stay enabled, and the header does not say otherwise. I also leave the executing signal out of these tests, because the documentation does not say whether it is emitted for the alias, the target or both. Counting runs of the target's handler checks the part that matters to a user.

To find the menu item I need a lookup by caption. I could search by objectName, but I would have to guess the name the form gives this item, whereas the test already relies on its caption in the expected menu text. A small helper, `itemWithCaption`, walks a menu's actions and returns null when there is no match. The caller verifies the pointer before using it, so a renamed caption gives a failed check and not a crash. Before looking at the enabled state I call updateActions on the form's manager, so the result comes from the rules and not from whatever was set at creation.

The form check has a limit. At start-up many actions are disabled, so a disabled "P&revious" does not prove that its target is acPrevious and not, say, acNext. Proving that would need a dataset with rows, which belongs in a test of the Data page. What it does catch is an item that ignores the rules and is always available.

In the new tests the parent widget is declared before the manager on the stack, so the manager is destroyed first and the widget it uses for error boxes outlives it. A failing check then leaks nothing either. The running test also verifies that no error was recorded, so a handler or rule that throws inside the guard does not pass silently. Production code stays as it is, and the existing checks keep their meaning.

@@ -49,6 +49,16 @@
             items << a->text();
     }
     return items.join(QLatin1Char('|'));
+}
+
+QAction* itemWithCaption(const QMenu& menu, const QString& caption)
+{
+    // For items that are not one of the form's ac... actions; null when the menu has none.
+    for (QAction* a : menu.actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
 }
 
 QImage iconImage(const QIcon& icon)
@@ -99,7 +109,10 @@
     void guardShowsTheErrorTextAndTheApplicationGoesOn();
     void disabledActionNeverRunsThroughItsShortCut();
     void staleEnabledActionIsCheckedAgainBeforeItRuns();
+    void aliasRunsItsTargetOnlyWhenTheRulesAllowIt_data();
+    void aliasRunsItsTargetOnlyWhenTheRulesAllowIt();
     void enableRulesFollowChangesWhenTheLoopIsIdle();
+    void aliasKeepsItsCaptionAndFollowsItsTarget();
     void failingRuleIsReportedOnceNotAtEveryIdleMoment();
     void exitClosesTheWindow();
 
@@ -288,6 +301,11 @@
     auto* edit = m_form->findChild<QMenu*>(QStringLiteral("miEdit"));
     QVERIFY(edit->actions().contains(action("acDel")));
     QVERIFY(!edit->actions().contains(action("acPrevious")));
+    // The item in its place is under the same rules, so it is disabled at start-up too.
+    QAction* previousItem = itemWithCaption(*edit, QStringLiteral("P&revious"));
+    QVERIFY(previousItem);
+    m_form->actionManager().updateActions();
+    QVERIFY(!previousItem->isEnabled());
     QVERIFY(pmSQL->actions().contains(action("acExecute")));
 
     auto* tools = m_form->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -584,6 +602,38 @@
     QCOMPARE(executing.first().first().value<QAction*>(), action("acHome"));
 }
 
+void MainFormShellTest::aliasRunsItsTargetOnlyWhenTheRulesAllowIt_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("forceAlias");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("enabled target") << true << false << 1;
+    QTest::newRow("disabled target") << false << false << 0;
+    // The alias is enabled by hand, as if it were out of date: the target must still not run.
+    QTest::newRow("disabled target, stale alias") << false << true << 0;
+}
+
+void MainFormShellTest::aliasRunsItsTargetOnlyWhenTheRulesAllowIt()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, forceAlias);
+    QFETCH(int, expectedRuns);
+    QWidget parent;
+    norvane::app::ActionManager manager(&parent);
+    int runs = 0;
+    QAction* target =
+        manager.add(QStringLiteral("acTarget"), QStringLiteral("&Target"), [&] { ++runs; });
+    manager.addUpdateHandler([&] { target->setEnabled(allowed); });
+    QAction* alias =
+        manager.addAlias(target, QStringLiteral("miTarget"), QStringLiteral("T&arget"));
+    manager.updateActions();
+    if (forceAlias)
+        alias->setEnabled(true);
+    alias->trigger();
+    QCOMPARE(runs, expectedRuns);
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
 void MainFormShellTest::enableRulesFollowChangesWhenTheLoopIsIdle()
 {
     auto* memo = m_form->findChild<norvane::app::SqlEditor*>(QStringLiteral("moSQL"));
@@ -602,6 +652,26 @@
     QTest::keyClick(memo, Qt::Key_Delete);
     QTRY_VERIFY(!action("acExecute")->isEnabled());
     QVERIFY(!action("acSaveToFile")->isEnabled());
+}
+
+void MainFormShellTest::aliasKeepsItsCaptionAndFollowsItsTarget()
+{
+    QWidget parent;
+    norvane::app::ActionManager manager(&parent);
+    QAction* target = manager.add(QStringLiteral("acTarget"), QStringLiteral("&Target"), [] {});
+    bool allowed = false;
+    manager.addUpdateHandler([&] { target->setEnabled(allowed); });
+    QAction* alias =
+        manager.addAlias(target, QStringLiteral("miTarget"), QStringLiteral("T&arget"));
+    QCOMPARE(alias->text(), QStringLiteral("T&arget"));
+    QCOMPARE(target->text(), QStringLiteral("&Target"));
+    // Off, on and off again: the alias must follow a change in either direction.
+    for (bool on : {false, true, false}) {
+        allowed = on;
+        manager.updateActions();
+        QCOMPARE(target->isEnabled(), on);
+        QCOMPARE(alias->isEnabled(), on);
+    }
 }
 
 void MainFormShellTest::failingRuleIsReportedOnceNotAtEveryIdleMoment()
